Two faults in how the raster map windows are tracked need fixing. A new window's control id comes from the number of windows that exist. Once an earlier window has been deleted, the new one can therefore get the id of a window still in use. Also, when closing leaves two windows alive, the kept one and the frame's active view, only the one closed last is used again and the other lingers unused. Each window made for the document should get an id that no other such window has, and later maps should reuse every window that closing left.

The file keeps two separate pieces of state about its windows. Windows() is a list of QPointer entries that drops dead ones on each access, and Spare() is a single QPointer to a window that may be reused. Create takes the spare if there is one. Otherwise it makes a window and derives its control id from the size of the list. Both faults come from this bookkeeping: a count is used as an identity, and one slot is used where two windows can qualify.

The id is IDW_MAP_VIEW_FIRST plus Windows().size() minus one, computed just after the new window has joined the list. That is unique only while windows are never deleted, or are deleted strictly from the end. Close does delete windows that are neither kept nor the frame's active view, and nothing makes those the newest ones. After such a deletion the count falls, while the ids of the surviving windows stay as they are.

A small case shows it. The frame's view is the first entry and gets no control id in Create, but it takes up position 0 in the count. The document asks for a second window, which gets IDW_MAP_VIEW_FIRST + 1. Now the frame's view is deleted on a close and the second window is kept. The next project's first map takes the kept window, and its second map needs a new one. The list then has two entries, so the present expression gives IDW_MAP_VIEW_FIRST + 1 again, and two live windows share one id.

The second fault is in Close. Its condition parks a window when keep is set or when the window is the frame's active view, and these can be two different windows in one closing round. Each assigns itself to Spare(), so the later one overwrites the earlier. The earlier window is still alive, since Close returned without deleting it, but Create no longer finds it. The stated contract of MapWindows_I is that such a window is reset and stays for the next project's first map, so losing track of it is clearly not intended.

I want one owner for both facts, so I replace the two accessors with a small class, MapWindowPool_C, reached through Pool(). It holds one entry per window with a number fixed when the window is made, and a list of parked windows. Live() stays as a thin function over the pool's Find, because the handle check is a question the rest of the file already asks by that name.

For the number I considered taking the lowest free one, which is the usual choice. It would change ids in cases where today's value is perfectly good. With a single live window numbered 2, today's next id uses 1, whereas the lowest free number is 0. So I start at the count of live windows, which is exactly today's value, and step upwards only while that number is taken. An id changes only where it would have been a duplicate.

In the example above the kept window has number 1 and the live count before making the new window is 1. The search starts at 1, finds it taken, and settles on 2, so the new window gets IDW_MAP_VIEW_FIRST + 2. With windows 0, 1 and 2 where window 1 has been deleted, the present lines give IDW_MAP_VIEW_FIRST + 2, which window 2 already has, and the new lines give IDW_MAP_VIEW_FIRST + 3.

Stepping upwards does not make the numbers grow without limit as projects come and go. With n live windows the search starts at n and can meet at most n taken numbers, so the result is never above 2n. A counter that only ever increases would also be unique, but over a long session it would drift away from IDW_MAP_VIEW_FIRST and probably run into unrelated ids. Numbers of deleted windows therefore become available again, because dead entries are erased before the search.

For the parked windows a list is enough. Park removes an earlier mention of the window and appends it, so a window closed twice is held once. TakeParked works from the back, which means the most recently parked window is taken first, as with the single slot today. The difference appears only at the next request: where Create makes a new window now, it will take the other parked one. If windows A and B are both parked in that order, two requests today return B and a new window, leaving three alive. Afterwards they return B and A, leaving two.

One alternative was to delete the earlier parked window when a second one arrives. That is wrong when the earlier one is the frame's active view, because the frame still holds it, and the interface promises that both stay. Keeping both and reusing both respects that contract and still stops windows from piling up.

The frame installer needs some care. Today its assignment to Spare() also drops whatever was there before, so a new frame's first view is the only spare. With a list that would no longer happen by itself, and a window still alive in another frame could be handed out. I therefore clear the parked list before parking the frame's view. A former frame's windows normally go with it, as the comment there says, so this mostly preserves the present rule exactly.

Deletion needs no explicit clean-up of the parked list. The entries are QPointer objects, so deleting a window turns its entries null, and TakeParked skips null ones. The check in Close that cleared Spare() before delete can go. Find compares against a non-null handle, so dead entries can never match, and Count and All ignore them. The pool must still never be destroyed, because the project manager fires its close event at exit, and I keep that comment with the static in Pool().

The close event resets every window through All(), which returns a plain copy of the live pointers. That covers parked windows as well as those in use, as the loop over Windows() does now. rmapMapWindowCount reports the pool's count of live windows. Its meaning is unchanged, though it can be lower than before once a second parked window is reused instead of being left beside a new one.

Tests should pin three things. Deleting an older window and then creating one must give a control id different from that of each window still alive that Create made. Closing the active view without keep and another window with keep, then creating twice, must return those same two windows, the later closed one first, and leave rmapMapWindowCount unchanged. Creating windows with no deletion in between must still give IDW_MAP_VIEW_FIRST + 1, then + 2, after the frame's own view. It is still worth checking how the document orders its Close calls, since that decides how often two windows are parked in practice.

@@ -28,34 +28,119 @@
 namespace {
 
 // Every map window made here; the document holds them as opaque handles,
-// which are checked against this list before use.
-std::vector<QPointer<CMainAreaMapWnd>>& Windows()
+// which are checked against this pool before use.
+//
+// A window has a number of its own for as long as it exists; the control ids
+// of the document's windows are made from it. A window that shows no map but
+// has to stay (the frame's first one, or one that was left when the document
+// closed its windows) is parked: a next map of the document takes it instead
+// of a new one. Windows deleted elsewhere drop out by themselves.
+class MapWindowPool_C {
+public:
+  CMainAreaMapWnd* Make(QWidget* parent)
+  {
+    auto* wnd = new CMainAreaMapWnd(parent);
+    const int number = i_FreeNumber();
+    m_entries.push_back({wnd, number});
+    return wnd;
+  }
+
+  // The live window of the handle, or null.
+  CMainAreaMapWnd* Find(const void* handle) const
+  {
+    if (!handle)
+      return nullptr;
+    for (const Entry_S& e : m_entries)
+      if (static_cast<const void*>(e.wnd.data()) == handle)
+        return e.wnd.data();
+    return nullptr;
+  }
+
+  // The live windows, parked ones among them, in the order they were made.
+  std::vector<CMainAreaMapWnd*> All() const
+  {
+    std::vector<CMainAreaMapWnd*> all;
+    for (const Entry_S& e : m_entries)
+      if (!e.wnd.isNull())
+        all.push_back(e.wnd.data());
+    return all;
+  }
+
+  int Count() const { return static_cast<int>(All().size()); }
+
+  // The window's number, from 0; -1 for a window that was not made here.
+  int NumberOf(const CMainAreaMapWnd* wnd) const
+  {
+    for (const Entry_S& e : m_entries)
+      if (wnd && e.wnd.data() == wnd)
+        return e.number;
+    return -1;
+  }
+
+  // Parking a window again only makes it the latest one.
+  void Park(CMainAreaMapWnd* wnd)
+  {
+    m_parked.erase(std::remove_if(m_parked.begin(), m_parked.end(),
+                                  [wnd](const auto& w) { return w.isNull() || w.data() == wnd; }),
+                   m_parked.end());
+    m_parked.push_back(wnd);
+  }
+
+  // The window parked last, which is in use from now on; null when none is.
+  CMainAreaMapWnd* TakeParked()
+  {
+    while (!m_parked.empty()) {
+      CMainAreaMapWnd* wnd = m_parked.back().data();
+      m_parked.pop_back();
+      if (wnd)
+        return wnd;
+    }
+    return nullptr;
+  }
+
+  void ForgetParked() { m_parked.clear(); }
+
+private:
+  struct Entry_S {
+    QPointer<CMainAreaMapWnd> wnd;
+    int number;
+  };
+
+  bool i_IsTaken(int number) const
+  {
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [number](const Entry_S& e) { return e.number == number; });
+  }
+
+  // The count of the live windows, or the next number above it that none of
+  // them has: after a deletion the count alone may be another one's number.
+  int i_FreeNumber()
+  {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [](const Entry_S& e) { return e.wnd.isNull(); }),
+                    m_entries.end());
+    int number = static_cast<int>(m_entries.size());
+    while (i_IsTaken(number))
+      ++number;
+    return number;
+  }
+
+  std::vector<Entry_S> m_entries;
+  // In the order they were parked.
+  std::vector<QPointer<CMainAreaMapWnd>> m_parked;
+};
+
+MapWindowPool_C& Pool()
 {
   // Never destroyed: the project manager closes its project at exit and
   // the event reaches this file after its statics are gone.
-  static auto* windows = new std::vector<QPointer<CMainAreaMapWnd>>;
-  windows->erase(std::remove_if(windows->begin(), windows->end(), [](const auto& w) { return w.isNull(); }),
-                 windows->end());
-  return *windows;
-}
-
-// A window that shows no map and is the frame's active view (the frame's
-// first one, or the one the document kept when it closed its windows): the
-// document's next map takes it instead of a new one.
-QPointer<CMainAreaMapWnd>& Spare()
-{
-  static auto* spare = new QPointer<CMainAreaMapWnd>;
-  return *spare;
+  static auto* pool = new MapWindowPool_C;
+  return *pool;
 }
 
 CMainAreaMapWnd* Live(void* handle)
 {
-  if (!handle)
-    return nullptr;
-  for (const QPointer<CMainAreaMapWnd>& w : Windows())
-    if (static_cast<void*>(w.data()) == handle)
-      return w.data();
-  return nullptr;
+  return Pool().Find(handle);
 }
 
 QTabWidget* LeftTabs()
@@ -118,20 +203,13 @@
   return wnd->HasMapImage();
 }
 
-CMainAreaMapWnd* NewWindow(QWidget* parent)
-{
-  auto* wnd = new CMainAreaMapWnd(parent);
-  Windows().push_back(wnd);
-  return wnd;
-}
-
 void OnProjectEvent(int32_t eventId, void*)
 {
   if (eventId == ProjectChange) {
     rmapProjectIconList().UpdateListFromIconMgr();
   } else if (eventId == ProjectClose) {
     // The records they show are gone.
-    for (const QPointer<CMainAreaMapWnd>& w : Windows()) {
+    for (CMainAreaMapWnd* w : Pool().All()) {
       w->ResetView();
       w->UpdateButtons();
       w->update();
@@ -148,8 +226,10 @@
 // and the route link that hands the commands to the active window.
 void InstallFrameView(CMainFrame& frame, CCmdTarget&)
 {
-  CMainAreaMapWnd* wnd = NewWindow(nullptr);
-  Spare() = wnd;
+  CMainAreaMapWnd* wnd = Pool().Make(nullptr);
+  // What a former frame left parked is not for this one.
+  Pool().ForgetParked();
+  Pool().Park(wnd);
   static CCmdTarget target;
   static bool targetMade = false;
   if (!targetMade) {
@@ -212,7 +292,7 @@
 
 int rmapMapWindowCount()
 {
-  return static_cast<int>(Windows().size());
+  return Pool().Count();
 }
 
 namespace {
@@ -223,12 +303,11 @@
 public:
   void* Create(qelMap_C*, const kyWChar* caption) override
   {
-    CMainAreaMapWnd* wnd = Spare().data();
-    Spare() = nullptr;
+    CMainAreaMapWnd* wnd = Pool().TakeParked();
     if (!wnd) {
-      wnd = NewWindow(LeftTabs());
+      wnd = Pool().Make(LeftTabs());
       wnd->hide();
-      uiSetCtlId(wnd, IDW_MAP_VIEW_FIRST + static_cast<int>(Windows().size()) - 1);
+      uiSetCtlId(wnd, IDW_MAP_VIEW_FIRST + Pool().NumberOf(wnd));
     }
     wnd->setWindowTitle(QString::fromUtf16(caption));
     return wnd;
@@ -283,9 +362,10 @@
     wnd->ResetView();
     wnd->UpdateButtons();
     CMainFrame* frame = GetMainFrame();
-    // The page's window stays, reset, for the next project's first map.
+    // The kept window and the page's stay, reset, for the next project's
+    // maps; they may be two, and the one closed last is taken first.
     if (keep || (frame && frame->GetActiveView() == wnd)) {
-      Spare() = wnd;
+      Pool().Park(wnd);
       wnd->update();
       return;
     }
@@ -297,8 +377,6 @@
         tabs->removeTab(page);
     }
     wnd->hide();
-    if (Spare() == wnd)
-      Spare() = nullptr;
     delete wnd;
   }
 };
